Rewriting a message for a removal request from the milter does more work than the result needs. Before a field is dropped, each value of that key is unfolded and lower-cased just to count the fields, and the same key is then searched again for the removal. The handling of one change request is also nested inside the loop of `Rewrite`, where it is hard to follow. Finally, the output string can grow several times while the message is put together. Please make removals and the final assembly cheaper and one change request readable on its own. The rebuilt message must stay byte for byte the same.

For each entry of `action.ChangeHeaders`, the loop in `Rewrite` first calls `GetKeyFromHeader` and keeps the size of the result. That function returns each value of the key, unfolded and in lower case, so a vector of strings is built and thrown away for one number. A request with a value really needs that number, because it decides between appending and replacing. A removal uses it merely to check that `change.Idx` is not beyond the last field, and then `DelKeyFromHeaderAt` looks for the same fields again.

The check is redundant for removals because `DelKeyFromHeaderAt` is documented to return the block unchanged when there are fewer fields of the key than the index. One thing the count does quietly provide is a safe cast. `change.Idx` is an `int64_t` and the function takes an `int`, and today the cast happens after the index is known to be at most `count`. The milter client carries the index as a `uint32_t`, so a value above the range of `int` can probably arrive. If I drop the count, I need another bound, and `std::in_range<int>` states exactly the condition that the cast requires. An index outside that range is past any field the header can hold, so ignoring it gives the present result.

Take a header that holds the single field `Subject : x` and a removal of `Subject` at index 1. Now the count is 1, the condition holds and the field is dropped. With the new code the field is dropped without the count, and the result is the same empty header. With index 3, the present code finds a count of 1 and skips the call, while the new code makes the call and gets the header back unchanged. With index 4294967295, the present code skips the call because the count is smaller. The new code also skips it, because `std::in_range<int>` is false, whereas an unguarded cast would turn the index into -1.

I move the handling of one request into a local function, `ApplyChange`, which takes the header by reference. The removal then returns early, and what follows deals with a request that has a value. That path keeps its count and its order of tests: a count of 0 or an index above the count appends, and otherwise a positive index replaces. The order matters for an index of 0, which appends when the key is missing and does nothing when it is present. I considered dropping the count here too, by calling `ReplaceKeyInHeader` and comparing the result with the input. That cannot work, because a replacement with the same text also comes back unchanged and would then be appended as a second field.

The gain has a limit. A removal that matches nothing now costs a copy of the header, since the edit functions return a new string, where before it cost a search alone. I accept this because a header block is small, and a removal that does match saves a whole search as well as the unfolded values. Applying all requests in a single pass would save more, but each index refers to the header as the earlier requests left it, so that would be a much riskier rewrite.

The final assembly has a smaller waste of the same kind. `out` starts as the edited header, and adding a two-byte line break can already force a reallocation, after which the body forces another. Both lengths are known beforehand, so I reserve once in each branch. The replacement body needs at most 4 extra bytes for two line breaks. The other branch needs `line_break`, `rest` and possibly 2 bytes for the empty line put after a header that ended at a continuation. Reserving 2 bytes too many does not change the content.

No caller has to change, since `Rewrite` keeps its signature and its output. Tests should pin down the removal at index 1, a removal past the last field, a removal with an index above the range of `int`, and a removal at index 0, which leaves the header alone. A request with a value at index 0 deserves a case both with and without the field present, because that is the branch most easily broken when the conditions move.

@@ -1,4 +1,6 @@
 #include "mailengine/smtp/checker/rewrite.h"
+
+#include <utility>
 
 #include "lib/mimemessage/header_block.h"
 
@@ -8,6 +10,31 @@
   return !action.AddHeaders.empty() || !action.ChangeHeaders.empty() ||
          !action.Subject.empty() || !action.Body.empty();
 }
+
+namespace {
+
+// Carries out one change request of the milter on `header`.
+void ApplyChange(std::string& header, const milter::ChangeHeader& change) {
+  if (change.Val.empty()) {
+    // The milter protocol's removal: a field the header lacks stays away,
+    // so nothing is counted. An index too large for int is past them all.
+    if (change.Idx > 0 && std::in_range<int>(change.Idx)) {
+      header = mimemessage::DelKeyFromHeaderAt(header, change.Key,
+                                               static_cast<int>(change.Idx));
+    }
+    return;
+  }
+  const auto count = static_cast<int64_t>(
+      mimemessage::GetKeyFromHeader(header, change.Key).size());
+  if (count == 0 || change.Idx > count) {
+    header = mimemessage::AppendKeyToHeader(header, change.Key, change.Val);
+  } else if (change.Idx > 0) {
+    header = mimemessage::ReplaceKeyInHeader(
+        header, change.Key, static_cast<int>(change.Idx), change.Val);
+  }
+}
+
+}  // namespace
 
 std::string Rewrite(std::string_view message,
                     const milter::lastAction& action) {
@@ -22,24 +49,12 @@
     header = mimemessage::AppendKeyToHeader(header, name, value);
   }
   for (const auto& change : action.ChangeHeaders) {
-    auto count = static_cast<int64_t>(
-        mimemessage::GetKeyFromHeader(header, change.Key).size());
-    if (change.Val.empty()) {
-      // The milter protocol's removal: a field the header lacks stays
-      // away.
-      if (change.Idx > 0 && change.Idx <= count) {
-        header = mimemessage::DelKeyFromHeaderAt(header, change.Key,
-                                                 static_cast<int>(change.Idx));
-      }
-    } else if (count == 0 || change.Idx > count) {
-      header = mimemessage::AppendKeyToHeader(header, change.Key, change.Val);
-    } else if (change.Idx > 0) {
-      header = mimemessage::ReplaceKeyInHeader(
-          header, change.Key, static_cast<int>(change.Idx), change.Val);
-    }
+    ApplyChange(header, change);
   }
   std::string out = std::move(header);
   if (!action.Body.empty()) {
+    // Room for the two line breaks and the body.
+    out.reserve(out.size() + 4 + action.Body.size());
     if (!out.empty()) out += "\r\n";
     return out.append("\r\n").append(action.Body);
   }
@@ -54,6 +69,8 @@
   }
   // With no field left the message begins where its header ended.
   if (out.empty()) return std::string(rest);
+  // Room for all that follows, the empty line that may be put in included.
+  out.reserve(out.size() + line_break.size() + 2 + rest.size());
   out += line_break;
   // A blank first that continued no field would continue the last one now:
   // the empty line keeps it the body's.
